The shadow volume check gives meaningless results for degenerate input. A light exactly on the caster, or a NaN coordinate, can count as reaching rooms it has no real point in, and extremely long edges overflow the sample count. Such rays should reach no room, and long edges should keep the 1000-sample cap, so the warnings can be trusted.

rayThroughBox assumes that dir is a real direction, and two inputs break that. If dir is zero on every axis, each axis only tests whether from lies between the two planes, so t1 keeps its starting value of INFINITY and the function returns true for a point inside the box. If a component is NaN, a and b become NaN, and std::max and std::min then keep t0 and t1 as they were, so that axis places no limit on the ray. The caller probably takes a point from the middle of the stretch for its message, and that point would then contain NaN.

Two examples show this. With from (5, 0, 0), dir (0, 0, 0) and a box from (4, -1, -1) to (6, 1, 1), the present code returns true with the stretch from 0 to infinity; the new code returns false. With from (0, 0, 0), dir (NaN, 1, 0) and a box from (4, 1, -1) to (6, 3, 1), the present code returns true with the stretch 1 to 3, although x = 0 is outside the box. The new code rejects it at the x axis.

The sample count has a related weakness: length / 0.25f is converted to int before std::min applies the cap. A length of 6e8 gives 2.4e9, which does not fit in an int, so the conversion is undefined, as it is for a NaN or infinite length. I compare the length with 250 first, which gives 1000 samples for all of these. Ordinary edges keep their count: 2.6 still gives 11, and 250 still gives 1000. Skipping edges whose length is not finite would be simpler, but the squares can overflow while both ends are finite, and such an edge still has usable sample points.

I put the ray tests in rayThroughBox because a light with a NaN coordinate spoils dir even when the edge itself is sound, so a guard on the edge alone would miss it. Negating a <= b after the swap catches NaN without rejecting a valid interval. A test should pin down a caster with a sample point exactly at the light inside another room's box, where any room named must have a finite point, and a light with a NaN coordinate, which should produce no shadow volume warning. It should also cover an edge far longer than 250 units. Whether another check reports the NaN light itself still has to be checked.

@@ -50,7 +50,7 @@
 }
 
 // The stretch of the ray from `from` along `dir` (t > 0) inside the box, as [t0, t1]; false when
-// it misses the box's inside.
+// it misses the box's inside, when `dir` has no length to follow, or when a coordinate is NaN.
 bool rayThroughBox(const Vec3& from, const Vec3& dir, const Vec3& lo, const Vec3& hi, float& t0, float& t1) {
     // t0 starts at 0 so only the part of the ray ahead of `from` counts; t1 starts unbounded and
     // each axis narrows it.
@@ -68,9 +68,15 @@
         // 2.
         float a = (lo[axis] - from[axis]) / dir[axis], b = (hi[axis] - from[axis]) / dir[axis];
         if (a > b) std::swap(a, b);
+        // Negated so that NaN fails it: max and min below would ignore a NaN and leave this axis
+        // without any limit.
+        if (!(a <= b)) return false;
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
+    // No axis bounds t1 when `dir` is zero, as for a light exactly at `from`: that is no ray, and
+    // an endless stretch has no middle to name.
+    if (!std::isfinite(t1)) return false;
     // The margin rejects a ray that only grazes an edge or corner, where the stretch inside has
     // almost no length.
     return t1 > t0 + 1e-4f;
@@ -182,7 +188,9 @@
                     // Samples at most a quarter unit apart, at least one and at most 1000: an edge
                     // of length 2.6 gets 1 + 10 = 11 samples about 0.24 apart, one of length 0 a
                     // single sample at a.
-                    const int steps = std::min(1000, 1 + static_cast<int>(length / 0.25f));
+                    // The cap is decided on the length itself, because the quotient of a huge,
+                    // infinite or NaN length does not fit in an int; those get 1000 samples.
+                    const int steps = length < 250.0f ? 1 + static_cast<int>(length / 0.25f) : 1000;
                     for (int i = 0; i < steps; ++i) {  // the far end is the next edge's start
                         const float f = static_cast<float>(i) / steps;
                         const Vec3 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
